While writing the compact text of a time span, td_repr tries to read the span's nanosecond count and treats every failure of that read as "not representable in nanoseconds". A MemoryError or KeyboardInterrupt raised at that point is silently dropped, and the text is produced as if nothing had happened.

Only a failure that says the count is out of range should lead to the slower general path. Any other exception raised by the read should reach the caller unchanged. Spans too long for a 64-bit nanosecond count must keep getting their text as they do today.

td_repr has two ways to produce the text. It first calls exact_nanoseconds, which tries to get the span as one int64 count. If that succeeds, td_repr_exact formats the count. If it returns false, td_repr_general does the same job through the value's own Python operations.

The trouble is in what false stands for. exact_nanoseconds returns it when the type or guard checks say the exact path does not apply, which is an ordinary answer. It also returns it when PyObject_GetAttr fails on the value attribute, and again when PyLong_AsLongLong reports an error. In both of those cases it calls PyErr_Clear without looking at what was raised. The comment beside the first one says "not representable in nanoseconds", but the code never checks that this is the reason.

For an out-of-range span that assumption is right. A pandas.Timedelta held in seconds can cover far more than int64 nanoseconds, and asking for its value then fails although the object is perfectly sound. For a MemoryError or a KeyboardInterrupt the assumption is wrong. The exception says nothing about the span, and clearing it means that the caller never learns of it. The runtime's convention is that a C++ function either returns a valid result or throws PyError with the Python exception set, and this function breaks it by discarding an exception it does not understand.

Two inputs show the difference. Take a span of 200,000 days stored in seconds: that is 1.728e19 ns, above the int64 maximum of about 9.22e18. Today reading value fails, the error is cleared and td_repr_general writes the text, presumably "200000d". With the change the failure is recognised as a range error, it is cleared, and the same general path runs. Now take a span of 1.5 seconds whose value read runs out of memory. Today the MemoryError is cleared and the general path starts as though nothing had failed. With the change the MemoryError stays set, PyError is thrown, and the caller receives the exception.

I put the decision in one small helper, clear_out_of_range, because both failure points need the same rule. It checks the exception that is set, clears it if it is a range error, and otherwise calls raise(), which throws PyError and leaves the Python exception as it is. Writing the test out twice would invite the two places to drift apart.

Which exceptions count as range errors needs some care. PyLong_AsLongLong raises OverflowError when an int is too large, and pandas probably raises the same type from value when the conversion to nanoseconds overflows. pandas also has OutOfBoundsTimedelta for this situation, and that class derives from ValueError. I accept both OverflowError and ValueError, so that a pandas release which lets the second one through still gets the general path. Matching OutOfBoundsTimedelta itself would be narrower, but it would need another object held in the module state, and that state is declared in the shared header.

Accepting ValueError is slightly broad, but the guard limits what it can hide. By the time value is read, pandas_path.holds() has confirmed that the attribute is still the one recorded at registration. A ValueError from a replacement somebody installed on the class therefore cannot arrive here, because the replacement turns the exact path off first. I want that reasoning written beside the place where the attributes are registered, since the helper now depends on it.

I considered the opposite rule, which is to list the exceptions that must pass through, such as MemoryError and KeyboardInterrupt, and to clear the rest. That list would never be complete: RecursionError belongs on it, and so does SystemExit. The set of errors that justify the fallback is small and known, so naming those is the safer direction.

Once the function can throw, its interface deserves a second look. A bool with an output pointer leaves ns uninitialised in td_repr whenever the answer is false before the conversion is reached. Returning std::optional<std::int64_t> ties the count to its presence: an empty result means only that the general path should be taken, and a real failure leaves by exception. This needs the optional header and a matching adjustment in td_repr, which is the place where the result is used. The function sits in the anonymous namespace, so no other source file can depend on its old signature.

Ownership also matters here. Today value is a raw pointer that is released by hand right after the conversion. That is correct as it stands, but a function that throws is safer when a Ref holds the object. Wrapping the result with Ref::steal accepts a null pointer, so the failed read can still be tested before anything is thrown. I cannot use getattr from the runtime at this point, because it would throw on the range error too, and I would then have to catch that exception again.

The value -1 remains the delicate case in the conversion. PyLong_AsLongLong returns -1 both for an error and for a span of minus one nanosecond, so PyErr_Occurred still has to be consulted. A span of -1 ns sets no error, so it comes back as an optional that contains -1. That optional is engaged, just as one containing 0 is, so neither count can be mistaken for the empty result when td_repr tests it.

For callers the signature of td_repr stays the same. The module's Timedelta class calls it while making its own text, and new_td_repr is the Python-level entry. Letting an exception out is nothing new for either of them, because the general path can already throw PyError. The one thing a caller can notice is that an exception unrelated to range now arrives where it used to vanish.

A test should pin the fallback first: a span held in seconds and longer than int64 nanoseconds gives its text without raising, and no error is left set afterwards. Spans of 0, -1 ns and 1.5 seconds should keep their present texts. The propagating case is harder to provoke from Python, because replacing value on the class makes the guard fail and the exact path is skipped. An allocation failure injected during the read would reach it, and the check would then be that MemoryError comes out of new_td_repr.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace vexal::timedelta {
 namespace {
@@ -30,27 +31,43 @@
     return parts;
 }
 
+// Deals with the Python error set by a failed read of the nanosecond count. An error that says the
+// span does not fit in int64 nanoseconds is cleared, and the caller goes on with the general path.
+// Any other error (MemoryError, KeyboardInterrupt, ...) says nothing about the span: it stays set
+// and is thrown.
+void clear_out_of_range() {
+    // OverflowError is the error of PyLong_AsLongLong and of a failed conversion to nanoseconds;
+    // pandas' OutOfBoundsTimedelta is a ValueError.
+    bool out_of_range =
+        PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError);
+    if (!out_of_range) raise();
+    PyErr_Clear();
+}
+
 // The nanosecond count, when the value is a plain pandas.Timedelta or one of
-// ours whose comparisons, abs() and fields are pandas' own; otherwise false.
-bool exact_nanoseconds(PyObject* self, std::int64_t* ns) {
+// ours whose comparisons, abs() and fields are pandas' own, and the count fits
+// in int64; otherwise empty. Throws when reading the count fails for any
+// reason other than its range.
+std::optional<std::int64_t> exact_nanoseconds(PyObject* self) {
     // Both type checks are exact, so any subclass of either type takes the general path. The exact
     // path also needs the FastPath guards filled in by register_td_repr and
     // register_timedelta_class to hold.
     bool ours = Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(state.timedelta);
     bool plain = Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(state.pandas_timedelta);
-    if (!(plain || (ours && state.timedelta_path.holds())) || !state.pandas_path.holds()) return false;
-    PyObject* value = PyObject_GetAttr(self, id<"value">());
-    if (!value) {  // not representable in nanoseconds: take the general way
-        PyErr_Clear();
-        return false;
+    if (!(plain || (ours && state.timedelta_path.holds())) || !state.pandas_path.holds()) return std::nullopt;
+    // Not getattr(): it would throw the range error too, which only means the general path.
+    Ref value = Ref::steal(PyObject_GetAttr(self, id<"value">()));
+    if (!value) {
+        clear_out_of_range();
+        return std::nullopt;
     }
-    *ns = PyLong_AsLongLong(value);
-    Py_DECREF(value);
-    if (*ns == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
+    std::int64_t ns = PyLong_AsLongLong(value.get());
+    // -1 is also the count of a span of minus one nanosecond, which sets no error.
+    if (ns == -1 && PyErr_Occurred()) {
+        clear_out_of_range();
+        return std::nullopt;
     }
-    return true;
+    return ns;
 }
 
 Ref td_repr_exact(std::int64_t ns) {
@@ -83,7 +100,8 @@
     return check(PyUnicode_FromStringAndSize(buffer, end - buffer));
 }
 
-// The same steps through the value's own operations.
+// The same steps through the value's own operations. Spans too long for an int64 nanosecond count
+// come here as well, so nothing below may read `value`.
 Ref td_repr_general(PyObject* self) {
     // Same result through Python-level ==, <, abs() and .components, so operations overridden by a
     // subclass or a later patch are honoured.
@@ -121,14 +139,16 @@
 }  // namespace
 
 Ref td_repr(PyObject* self) {
-    std::int64_t ns;
-    if (exact_nanoseconds(self, &ns)) return td_repr_exact(ns);
+    // Empty means only that the exact path does not apply; a real failure has been thrown.
+    if (std::optional<std::int64_t> ns = exact_nanoseconds(self)) return td_repr_exact(*ns);
     return td_repr_general(self);
 }
 
 void register_td_repr(PyObject* module) {
     // Registers the pandas.Timedelta attributes the exact path relies on; exact_nanoseconds
-    // consults pandas_path.holds() before trusting them.
+    // consults pandas_path.holds() before trusting them. clear_out_of_range relies on this too:
+    // while the guard holds, a ValueError or OverflowError from `value` is not the work of a
+    // replacement installed on the class, so it can be read as a range error.
     state.pandas_path.attributes(state.pandas_timedelta, {"__eq__", "__lt__", "__abs__", "components", "value"});
     add_function(module, new_td_repr_def);
 }
